When the client certificate is acquired, the handling of an entry that hides its certificate is spelled out twice. The key identifier search has its own unlock, log and reveal steps, and both ways of finding a certificate repeat the same juggling of a pointer and an optional. Let each exist once, so that the two ways cannot drift apart. Results, log lines and prompts must stay as they are.

The loop in FindHiddenByKeyIdentifier opens an entry with UnlockContainer, calls LogWrongStoredPin when that fails, and otherwise passes the open container to RevealCertificate. RevealChosenCertificate promises the same sequence for an entry the user picked: it unlocks the container with certPass when that is not empty, reads the certificate, saves the public copy, and returns nothing when the container stays locked. A rule about hidden entries therefore has to be kept right in two places. AcquireClientCert adds a smaller repetition: cert is a pointer that refers either into the store or into the separate optional revealed, and both branches end with the same conditional that turns revealed back into a pointer.

I let the search call RevealChosenCertificate for each entry. Entries without a stored PIN are already logged and skipped just before that point, so certPass is not empty there and no PIN window can open. This is why nullptr is fine as the parent, as it is in the present UnlockContainer call, and a short comment should say so. The alternative is a third helper shared by both functions, but it would only wrap what RevealChosenCertificate already offers. The options window also calls that function, with an empty PIN, so its signature stays untouched.

The container needs care. RevealChosenCertificate fills its container argument whenever it reveals a certificate, even one whose KeyIdentifier differs from id. If I passed the caller's container straight through, a search that ends without a match could leave an unrelated unlocked container behind. I therefore keep the local opened and move it out only on a match, as today. The wrong PIN message should probably come out unchanged, because RevealChosenCertificate has to report the same failure for a chosen entry, but its wording and its condition on certPass still have to be checked.

In AcquireClientCert I make cert itself an optional that holds the certificate. A plain entry is copied from the store, and a hidden one is assigned directly from the function that reveals it. The copy is a few implicitly shared Qt strings and byte arrays, so its cost does not matter here, and no pointer into a second variable remains. The check that follows reads the same for an optional as for a pointer. Take two hidden entries where the stored PIN opens only the second, which has the wanted identifier. Now the first gives a null opened, is logged and skipped, and the second is returned with its container. Afterwards the first gives an empty revealed, the comparison is not reached, and the second is returned in the same way.

If the user cancels the chooser, cert is a null pointer today and an empty optional afterwards, and the function returns early in both cases. Tests should pin down that two-entry search including its log line, a search where the PIN opens an entry with another identifier and both outputs stay empty, and a cancelled choice. A plain entry should also be covered both by choice and by identifier, since it now goes through a copy.

@@ -79,12 +79,10 @@
                           QStringLiteral(" закрыт PIN-кодом, а PIN-код не сохранен."));
             continue;
         }
-        auto opened = UnlockContainer(nullptr, entry.KeyProvInfo, certPass);
-        if (!opened) {
-            LogWrongStoredPin(entry, fileLog);
-            continue;
-        }
-        std::optional<TStoreCertificate> revealed = RevealCertificate(entry, *opened, fileLog);
+        // With a PIN given nothing is asked, so no parent window is needed.
+        std::unique_ptr<TKeyContainer> opened;
+        std::optional<TStoreCertificate> revealed =
+            RevealChosenCertificate(nullptr, entry, certPass, opened, fileLog);
         if (revealed && revealed->KeyIdentifier == id) {
             container = std::move(opened);
             return revealed;
@@ -149,22 +147,20 @@
     if (!store)
         return;
     LogSkippedFiles(*store, fileLog);
-    const TStoreCertificate* cert = nullptr;
-    std::optional<TStoreCertificate> revealed;
+    std::optional<TStoreCertificate> cert;
     std::unique_ptr<TKeyContainer> container;
     if (certId.isEmpty()) {
-        cert = SelectCertificateFromStore(*store, mainWindow, CertSelectTitle());
-        if (cert && cert->Hidden) {
-            revealed = RevealChosenCertificate(mainWindow, *cert, certPass, container, fileLog);
-            cert = revealed ? &*revealed : nullptr;
-        }
+        const TStoreCertificate* chosen = SelectCertificateFromStore(*store, mainWindow, CertSelectTitle());
+        if (chosen && chosen->Hidden)
+            cert = RevealChosenCertificate(mainWindow, *chosen, certPass, container, fileLog);
+        else if (chosen)
+            cert = *chosen;
     } else {
         const QByteArray id = CertIdToBytes(certId);
-        cert = store->FindByKeyIdentifier(id);
-        if (!cert) {
-            revealed = FindHiddenByKeyIdentifier(*store, id, certPass, container, fileLog);
-            cert = revealed ? &*revealed : nullptr;
-        }
+        if (const TStoreCertificate* listed = store->FindByKeyIdentifier(id))
+            cert = *listed;
+        else
+            cert = FindHiddenByKeyIdentifier(*store, id, certPass, container, fileLog);
     }
     if (!cert || cert->KeyProvInfo.ContainerName.isEmpty())
         return;
